The full-disk checks stop as soon as a writer's failure has been reported. Nothing checks what the user does next, which is to free some space and save again in the same session. Each writer should also be shown to produce its new file on that second attempt, with nothing temporary left beside it, because a failure that blocks later saves would still lose the user's work.

For each writer, the helper currently checks the state right after a failed write: "Disk full" is on row 23, the speaker has rung at least once, and in the branch just above, the target does not exist. It then closes `zdata` and deletes the target and "ZDATA.BIN", so the session ends at its first failure. A writer that kept a stale error code or a half-open file and refused every later save would pass all of these checks.

The helper already receives an `empty` callback next to `fill`, so it can make room without any new fixture code. I call it after the failure checks and run the same writer again on the same `Session` and `Scene`, between `ProtectFiles` and `UnprotectFiles` with `FileRule::Report`. A separate test with a fresh session would miss the point, because state left over from the failure is exactly what could break the retry. Putting the retry in the shared helper also covers every kind of full disk it is called with.

Afterwards the target must be non-empty and must differ from `kOldText`, and the folder must hold exactly the target and "ZDATA.BIN". Suppose a writer ignores its second call. If the old file is still there, `ReadWhole` returns `kOldText`: the helper passes today, but `EXPECT_NE` will fail. If the failed write had removed the file, `ReadWhole` returns an empty string and `EXPECT_FALSE(written.empty())` will fail. A temporary file left by either attempt will show up as a third name in the folder.

I compare with `kOldText` rather than with exact expected contents, because the formats differ between writers and probably have tests of their own. I also leave out a check that the speaker stays silent on success, since I would first have to confirm that no writer rings it for another reason. `FolderNames` returns sorted names, so the expected list relies on every target sorting before "ZDATA.BIN"; that has to be checked against the table of writers. The helper's comment has to describe the second attempt as well.

@@ -120,7 +120,9 @@
 const std::string kOldText = "OLD-1\r\nFE\r\nIron\r\n 1  1.5406  0  2\r\n 2 , 100 , 7\r\n";
 
 // Runs every writer over an old file of its name on a disk that is full (`fill`), and checks
-// that the old file and the folder are as they were and that the failure was reported.
+// that the old file and the folder are as they were and that the failure was reported. Then makes
+// room again (`empty`) and checks that the same write, tried again in the same session, gives the
+// new file.
 void ExpectEveryWriterKeepsTheOldFile(Files& files, const std::filesystem::path& folder,
                                       const std::function<void()>& fill, const std::function<void()>& empty) {
   for (const Writer& writer : kWriters) {
@@ -149,6 +151,20 @@
     }
     EXPECT_EQ(console.RowText(23).substr(13, 9), "Disk full");
     EXPECT_GE(speaker.bells, 1);
+
+    // The user makes room and saves again: the failure before must not stand in the way, and
+    // nothing temporary is left of either attempt.
+    empty();
+    ProtectFiles(s, FileRule::Report);
+    writer.write(s, scene);
+    UnprotectFiles(s);
+
+    const std::string written = ReadWhole(folder / writer.target);
+    EXPECT_FALSE(written.empty());
+    EXPECT_NE(written, kOldText);
+    // Every target sorts before the working file of the candidates.
+    EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{writer.target, "ZDATA.BIN"}));
+
     s.state.zdata.Close();
     std::filesystem::remove(folder / writer.target);
     std::filesystem::remove(folder / "ZDATA.BIN");
